The text tests check how file bytes become UTF-8, but the file has no checks for two neighbouring operations declared in platform/text.h: reading a valid UTF-8 file in place, and turning UTF-8 text back into Windows-1252 bytes. A regression in either would go unnoticed here. Please cover both. Valid text should come back as a view into the file's own bytes, past any byte order mark, and other files should be refused. The way back should restore the bytes that Windows-1252 defines, and refuse unsuitable or invalid text. Existing decoding expectations must stay as strict as they are.

The decoding test calls `DecodeFileText` and compares the resulting string. That covers only part of what platform/text.h promises about file contents. The header also declares `Utf8FileText`, which gives the text of a valid UTF-8 file so that it can be read in place, and `ToWindows1252`, which it calls the way back of `DecodeFileText`'s conversion. Both return a `std::optional`, so each has a success case and a refusal that callers depend on. I want both outcomes checked next to the decoding they belong to.

A decoding check cannot stand in for these. `DecodeFileText` returns an owned `std::string`, so its result says nothing about whether `Utf8FileText` points into the caller's buffer. It also says nothing about the opposite direction: a wrong entry in a reverse mapping would leave the current expectations green. The two functions may well share code with `DecodeFileText`, but that is only probable, and the tests should not rely on it.

The existing sample already holds the interesting characters: a Windows-1252 é, the euro sign and curly quotes. I name its two encodings `kCafeWindows1252` and `kCafeUtf8` so that the decoding test and the new tests use the same pair. The byte 0x81 stays out of the constants, and the decoding check appends it. The argument is therefore still `caf\xE9 \x80 \x93x\x94 \x81`, and the expected result still ends in `\xC2\x81`. That check loses nothing.

I keep 0x81 apart because the header leaves a question open there. It says that `ToWindows1252` is the way back of the conversion, but also that it gives nothing when a code point has no byte in the code page. For a byte that the code page leaves undefined, these two statements can be read against each other. The decoding result for 0x81 is already settled by the present check, but the reverse result is not, so I do not write a guess into a test. The round trip skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a comment says why.

For the remaining bytes from 0x80 to 0xFF, a loop is better than a few hand-picked characters. A single byte in that range is never valid UTF-8 by itself, so `DecodeFileText` must convert it as Windows-1252, and `ToWindows1252` must then restore it. For example, 0x80 becomes `\xE2\x82\xAC` and has to return as 0x80, while 0xE9 becomes `\xC3\xA9` and has to return as 0xE9. A round trip alone could hide two errors that cancel out, so the test also compares the sample and `kSharpS` with literal bytes. The 17 bytes of `kCafeUtf8` must give the 10 bytes of `kCafeWindows1252`.

Refusal needs two kinds of input, because the header gives two reasons for it. A Greek capital sigma and an emoji are valid UTF-8 but have no byte in the code page. The emoji follows "café", so the test also shows that one unsuitable code point spoils a text whose beginning would convert. The other reason is invalid input, which I cover with the Windows-1252 sample itself and with a valid é followed by a truncated sequence.

For `Utf8FileText`, comparing the contents is not enough, because the point of the function is to avoid a copy. The test keeps the file in a named `std::string` and compares `data()` pointers as well. With a byte order mark in front, the view must hold the same text and start at `marked.data() + 3`, since the mark takes three bytes. I assert `has_value()` before dereferencing, so a wrong refusal fails cleanly instead of reading an empty optional.

The loop over ASCII runs is the natural place to check validity at different positions. At present it judges only the decoded string. With `at` equal to 0, the whole input is the euro sign followed by twenty `b` characters, and `Utf8FileText` must return all of it. The cut input has only `\xE2\x82` before the same tail, so it must be refused, while `DecodeFileText` still yields `\xC3\xA2\xE2\x80\x9A` and the tail. I give the two inputs the names `whole` and `cut`, which lets both functions judge the same bytes at all 21 positions.

Little else has to change. The tests name `std::optional` and `std::string_view` directly, so I include both headers instead of relying on platform/text.h to bring them in. The comment that leaves the byte order mark to the acceptance cases becomes too broad once a test here uses one, so I narrow it to decoding. No production code is involved, and the expectations follow from the header's contract together with the decoding results already checked.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,21 +13,58 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kSharpS[] = "\xC3\x9F";  // ß
+// One text in both encodings: é, the euro sign and curly quotes.
+constexpr char kCafeWindows1252[] = "caf\xE9 \x80 \x93x\x94";
+constexpr char kCafeUtf8[] = "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D";
 
-// The acceptance cases cover the byte order mark and a whole Windows-1252 file.
+// The acceptance cases cover decoding a byte order mark and a whole Windows-1252 file.
 TEST(FileDecodingTest, KeepsValidUtf8AndReadsAnythingElseAsWindows1252) {
   // "café" with a Windows-1252 é, the euro sign, curly quotes and the undefined byte 0x81.
-  EXPECT_EQ(DecodeFileText("caf\xE9 \x80 \x93x\x94 \x81"),
-            "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81");
+  EXPECT_EQ(DecodeFileText(std::string(kCafeWindows1252) + " \x81"),
+            std::string(kCafeUtf8) + " \xC2\x81");
   // A truncated UTF-8 sequence makes the whole file Windows-1252, including valid parts.
   EXPECT_EQ(DecodeFileText("\xC3\xA9\xE2\x82"), "\xC3\x83\xC2\xA9\xC3\xA2\xE2\x80\x9A");
   // Long ASCII runs are checked a word at a time: a sequence is judged wherever it falls.
   for (std::size_t at = 0; at <= 20; ++at) {
     const std::string ascii(at, 'a'), tail(20 - at, 'b');
-    EXPECT_EQ(DecodeFileText(ascii + "\xE2\x82\xAC" + tail), ascii + "\xE2\x82\xAC" + tail) << at;
-    EXPECT_EQ(DecodeFileText(ascii + "\xE2\x82" + tail), ascii + "\xC3\xA2\xE2\x80\x9A" + tail)
-        << at;
+    const std::string whole = ascii + "\xE2\x82\xAC" + tail;
+    const std::string cut = ascii + "\xE2\x82" + tail;
+    EXPECT_EQ(DecodeFileText(whole), whole) << at;
+    EXPECT_EQ(Utf8FileText(whole), whole) << at;
+    EXPECT_EQ(DecodeFileText(cut), ascii + "\xC3\xA2\xE2\x80\x9A" + tail) << at;
+    EXPECT_FALSE(Utf8FileText(cut).has_value()) << at;
   }
+}
+
+TEST(FileDecodingTest, GivesValidUtf8InPlaceWithoutItsByteOrderMark) {
+  const std::string plain = kCafeUtf8;
+  const std::optional<std::string_view> text = Utf8FileText(plain);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, plain);
+  EXPECT_EQ(text->data(), plain.data());
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  const std::optional<std::string_view> unmarked = Utf8FileText(marked);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(*unmarked, plain);
+  EXPECT_EQ(unmarked->data(), marked.data() + 3);
+  EXPECT_FALSE(Utf8FileText(kCafeWindows1252).has_value());
+}
+
+TEST(FileEncodingTest, RestoresWindows1252BytesAndRefusesTextThatHasNone) {
+  EXPECT_EQ(ToWindows1252(kCafeUtf8), kCafeWindows1252);
+  EXPECT_EQ(ToWindows1252(kSharpS), "\xDF");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // The code page leaves these undefined, so their way back is not settled here.
+    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
+    const std::string file(1, static_cast<char>(byte));
+    EXPECT_EQ(ToWindows1252(DecodeFileText(file)), file) << byte;
+  }
+  // A Greek capital sigma, and an emoji after text that could be converted.
+  EXPECT_FALSE(ToWindows1252("\xCE\xA3").has_value());
+  EXPECT_FALSE(ToWindows1252("caf\xC3\xA9 \xF0\x9F\x8E\xB2").has_value());
+  // Not valid UTF-8.
+  EXPECT_FALSE(ToWindows1252(kCafeWindows1252).has_value());
+  EXPECT_FALSE(ToWindows1252("\xC3\xA9\xE2\x82").has_value());
 }
 
 // Replacing is checked through the Replace function.
